Typing in a file list should move the selection to the entry that begins with what was typed, as the screen shows it. That fails beyond plain ASCII. When the list has no separate file names, a typed accented letter never finds the line that starts with it. With real file names, a name holding a Greek beta is shown with the PC's sharp s, yet typing that character does not reach it, and typing "?" does not reach a name whose unshowable characters appear as "?". Make the search follow the shown text. ASCII searches, the twelve-character limit and the file name field must stay as they are.

The search in a file list takes typed characters one at a time and looks for the first entry that begins with them. The keyboard delivers a character as a single code page 437 byte. `type_char` leaves bytes below 0x80 alone and turns anything from 0x80 up into UTF-8 with `cp437_to_utf8` before it goes into `s.buf`. The comment on `flist_search` states the intent: a typed code page 437 character is looked for in its UTF-8 form.

That form is only right for one of the two things that `find_name` searches. With `names` present, it compares against the real names, which are Linux names in UTF-8. With `names` null, it compares against the entries of `list`, and those are lines in the screen's own code page. `put_name_into_field` confirms this: it converts a real name with `utf8_to_cp437_text`, but copies a list line unconverted, with the comment that such a line is shown already. So without `names`, a UTF-8 prefix is compared with code page 437 text.

Take a list without `names` whose first line starts with an accented e, byte 0x82, followed by `tude.EEP`. The user types that letter and `c` is 0x82. Under the present code `cp437_to_utf8` yields the two bytes C3 A9, `length` is 2, and `find_name` looks for a line starting with C3 A9. The line starts with 82, so `match` is 0 and `type_char` returns. The character is silently dropped, although the user typed exactly what is on the screen.

With real names the conversion goes the right way, but it does not cover everything the screen shows. The conversion from Unicode to code page 437 maps several characters to one byte: `platform/cp437.h` says that Greek beta counts as the sharp s, and that the micro sign's Greek twin is treated likewise. The reverse conversion can only pick one of them. It also replaces a character the PC lacks with `?`, and no typed byte leads back from that.

A file called `β1.EEP` shows the second problem. Its name begins with the bytes CE B2 and is shown with byte E1, the sharp s. If the user types that character, the present code puts C3 9F into `s.buf`, the UTF-8 for the sharp s, and the search finds nothing. Similarly, a name made of two Japanese characters and `.EEP` appears as `??.EEP`, and typing `?` searches for 3F in a name that starts with quite different bytes.

All three cases have the same cause: the comparison happens in an encoding other than the one the user reads and types. The smallest repair would be to skip the conversion in `type_char` when `names` is null. That would fix the list lines, but it would leave two encodings in the search buffer depending on a pointer, and it would do nothing for the beta or the `?`. Trying every Unicode look-alike of a typed byte would be more code and would still not handle `?`.

I therefore turn the comparison round: the entries are brought into code page 437 and the typed byte stays as it is. A small class, `shown_names`, holds one text per entry. When there are real names, it converts each of them with `utf8_to_cp437_text`; otherwise it points at the list lines. Its `find` hands those texts to `find_prefix`, so the rules about leading blanks, leading zeros and letter case remain that function's business.

With that, the first example puts 82 and a terminating zero into `s.buf`, the line starting with 82 matches, and `s.n` becomes 1. In the second example the converted name is E1 followed by `1.EEP`. Typing the sharp s gives the prefix E1, which matches, and a following `1` gives E1 31, which still matches, with `s.n` at 2. For the Japanese name, typing `?` twice gives the prefix `??` and also selects it.

The search state gets simpler as a result. Each typed character is now exactly one byte, so its index in `s.buf` is its position, and the `offset` array has no purpose left. `SEARCH_BYTES` goes from three bytes per character plus one to `SEARCH_CHARS + 1`, which is 13 for the twelve characters allowed. The highest index `type_char` writes is `at + 1`, at most 12, so the terminator always fits.

The behaviour at the limit must not shift while I do this. Today `at` is the smaller of `s.n` and `SEARCH_CHARS - 1`, and `s.n` is capped at `SEARCH_CHARS - 1` after a match, so the twelfth place is overwritten by every further character. I keep both expressions. A character that matches nothing still returns before `s.n` changes, so the next one typed overwrites it at the same index, just as the next one overwrites it at the same offset today.

The name field needs the same converted text. `put_name_into_field` currently receives a raw entry and a flag and does its own conversion. If it reads from `shown_names` instead, the field and the search cannot disagree, and `name_of` and `find_name` are no longer needed. The field's contents stay the same: the converted directory, then the whole real name or the list line up to its first blank, emptied when it exceeds `field_size`.

One hazard lies in the class itself. Its `text` vector holds pointers into the strings of `converted`, and short strings keep their characters inside the object. Collecting pointers while `converted` still grows could leave them dangling, so I fill `converted` completely first and take the pointers afterwards. A copied object would point into the other object's strings, so copying is deleted. The one instance is a local of `dialog_flist_help`, built after `count` has been set to 0 for a list without entries, so an empty list converts nothing.

The conversion runs once each time the list gets the focus, not once per key. Deferring it to the first typed character would save work for a user who only tabs past, but the name field needs the selected text at once anyway, and converting short names is cheap. ASCII typing should give the same matches as before, because ASCII probably passes through the conversion unchanged. One difference is intended: a typed `?` or sharp s can now stop at an earlier entry that merely shows that character, since the first match wins.

Tests should pin the cases where the two encodings part: a list with null `names` and a line starting with 0x82, a real name with Greek beta reached by typing 0xE1, and an unshowable name reached by `?`. An accented real name that is found today should stay covered, as should a thirteenth typed character replacing the twelfth. Each test should check both the selected number and the text in the name field, since both now come from the same place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tuix/tuix.h"
@@ -27,10 +28,9 @@
 constexpr int RIGHT_CELL = 15;
 constexpr int SCROLL_COLUMN = 29;  // the right frame column, from the first inner one
 
-// The search holds at most 12 typed characters, each up to 3 bytes once
-// turned into the bytes names are made of.
+// The search holds at most 12 typed characters, one byte each.
 constexpr int SEARCH_CHARS = FLIST_NAME_WIDTH;
-constexpr int SEARCH_BYTES = SEARCH_CHARS * 3 + 1;
+constexpr int SEARCH_BYTES = SEARCH_CHARS + 1;
 
 enum class flist_move { none, up, down, left, right, home, end, page_up, page_down };
 
@@ -104,23 +104,43 @@
   if (p.sel - p.start > 2 * rows - 1) p.start = std::max(made_odd(p.sel - 2 * (rows - 1)), 1);
 }
 
-// The typed text as the bytes of a name: a code page 437 character typed
-// on the keyboard is looked for in its UTF-8 form.
+// The typed text in code page 437, as the keyboard gives it.
 struct flist_search {
-  char *buf;                 // SEARCH_BYTES bytes
-  int offset[SEARCH_CHARS];  // where each typed character starts in buf
-  int n = 0;                 // characters typed
-  int shift = 0;             // where they stand in the selected name (blanks and zeros skipped)
-};
-
-const char *name_of(const char *const *list, const char *const *names, int k) {
-  return names != nullptr ? names[k - 1] : list[k - 1];
-}
-
-// find_prefix over the real names, or over whole entries when there are none.
-int find_name(const char *prefix, const char *const *list, const char *const *names, int count) {
-  return find_prefix(prefix, names != nullptr ? names : list, count);
-}
+  char *buf;      // SEARCH_BYTES bytes
+  int n = 0;      // characters typed
+  int shift = 0;  // where they stand in the selected name (blanks and zeros skipped)
+};
+
+// Every entry's name in code page 437, as the PC shows it: what the typed
+// text is compared with and what goes into the name field. Real names are
+// Linux names (UTF-8) and are converted once; without them the whole list
+// lines stand here, which are in code page 437 already.
+class shown_names {
+ public:
+  shown_names(const char *const *list, const char *const *names, int count) : real(names != nullptr) {
+    if (!real) {
+      text.assign(list, list + count);
+      return;
+    }
+    for (int i = 0; i < count; ++i) converted.push_back(utf8_to_cp437_text(names[i]));
+    // Only now: a growing vector moves its strings.
+    for (const std::string &name : converted) text.push_back(name.c_str());
+  }
+  // A copy's text would point into the strings of the other one.
+  shown_names(const shown_names &) = delete;
+  shown_names &operator=(const shown_names &) = delete;
+
+  bool are_real() const { return real; }
+  // k is 1-based, like every entry number.
+  const char *operator[](int k) const { return text[static_cast<std::size_t>(k - 1)]; }
+  // The first entry find_prefix finds, or 0.
+  int find(const char *prefix) const { return find_prefix(prefix, text.data(), static_cast<int>(text.size())); }
+
+ private:
+  bool real;
+  std::vector<std::string> converted;  // empty without real names
+  std::vector<const char *> text;      // into converted, or the list lines
+};
 
 void show_match(flist_pos &p, int match, int rows) {
   p.sel = match;
@@ -129,30 +149,26 @@
 
 // A character that matches no name is dropped; the last place takes every
 // further character.
-void type_char(flist_search &s, unsigned char c, flist_pos &p, const char *const *list, const char *const *names,
-               int count, int rows) {
+void type_char(flist_search &s, char c, flist_pos &p, const shown_names &shown, int rows) {
   int at = std::min(s.n, SEARCH_CHARS - 1);
-  int offset = at == 0 ? 0 : s.offset[at];
-  char bytes[4] = {static_cast<char>(c)};
-  std::size_t length = c < 0x80 ? 1 : cp437_to_utf8(c, bytes);
-  std::memcpy(s.buf + offset, bytes, length);
-  s.buf[offset + static_cast<int>(length)] = '\0';
-  int match = find_name(s.buf, list, names, count);
+  s.buf[at] = c;
+  s.buf[at + 1] = '\0';
+  int match = shown.find(s.buf);
   if (match == 0) return;
-  s.offset[at] = offset;
-  if (at + 1 < SEARCH_CHARS) s.offset[at + 1] = offset + static_cast<int>(length);
   s.n = std::min(at + 1, SEARCH_CHARS - 1);
-  s.shift = std::max(prefix_position(name_of(list, names, match), s.buf), 0);
+  s.shift = std::max(prefix_position(shown[match], s.buf), 0);
   show_match(p, match, rows);
 }
 
 // The directory and the selected name as the PC shows them, whole or not
 // at all: a name cut to fit would be another file's name.
-void put_name_into_field(string_handle *field, const char *dir_prefix, const char *entry, bool is_real_name) {
+void put_name_into_field(string_handle *field, const char *dir_prefix, const shown_names &shown, int sel) {
   if (field == nullptr || field->field == nullptr || field->field_size < 0) return;
   std::string text = utf8_to_cp437_text(dir_prefix != nullptr ? dir_prefix : "");
-  // An entry that is no real name is a list line, shown already.
-  text += is_real_name ? utf8_to_cp437_text(entry) : std::string(entry, std::strcspn(entry, " "));
+  // In an entry that is no real name but a list line, the name ends at the
+  // first blank.
+  const char *entry = shown[sel];
+  text.append(entry, shown.are_real() ? std::strlen(entry) : std::strcspn(entry, " "));
   if (text.size() > static_cast<std::size_t>(field->field_size)) text.clear();
   std::memcpy(field->field, text.c_str(), text.size() + 1);
   put_string(field);
@@ -280,6 +296,7 @@
   if (!has_entries) count = 0;
   flist_pos p{*start, *selected};
   if (has_entries) keep_on_list(p, count, rows);
+  const shown_names shown(list, names, count);
   flist_search s{};
   s.buf = static_cast<char *>(tuix_alloc(SEARCH_BYTES, TUIX_LIBRARY, FLIST_MODULE, CHECK_SEARCH_BUFFER));
   s.buf[0] = '\0';
@@ -290,7 +307,7 @@
     int row = cell_row(y, p);
     int column = cell_column(x, p);
     if (has_entries) {
-      put_name_into_field(name_field, dir_prefix, name_of(list, names, p.sel), names != nullptr);
+      put_name_into_field(name_field, dir_prefix, shown, p.sel);
       recolour(row, column, 1, CELL_WIDTH, color_data.menu_highlight_color);
     }
     click_focus_on({.kind = click_kind::flist, .y = y, .x = x, .first = p.start, .current = p.sel, .count = count});
@@ -303,7 +320,7 @@
       s.n = s.shift = 0;
       apply_move(move, p, count, rows);
     } else if (my_isprint(key)) {
-      type_char(s, static_cast<unsigned char>(toasc(key)), p, list, names, count, rows);
+      type_char(s, toasc(key), p, shown, rows);
     }
     put_flist(y, x, rows, list, count, p.start, p.sel, info_y, info_x);
   } while (!is_member(key, critical_key_list, critical_key_count));
